Scene data can trigger PlayOneShot on an AudioSource, but any volume passed with it is ignored, although code can give one. Data also has no way to start a sound that keeps playing after its source is switched off or destroyed, so a pickup's sound is cut short.

Let the PlayOneShot operation take an optional volume scale after the sound's name. Add a PlayClipAtPoint operation with the same arguments that plays at the source's position, follows its volume and stays silent when it is muted. A volume that is not a number should be reported and play nothing.

The PlayOneShot operation registered for data looks only at args[0]. If that value can be cast to text, the operation looks the clip up with AudioClip::Find, and otherwise it uses the source's own clip. In both cases it calls s.PlayOneShot with a single argument, so volumeScale keeps its declared default of 1.0f. A second argument is dropped without a word. The C++ method already accepts the scale, so the gap lies purely in how the operation reads its arguments.

The second gap concerns lifetime. OnDisable and OnDestroy both call Stop, and the file's opening comment says that switching the source off or destroying it ends its sounds. That is right for a looping hum, but wrong for the last sound of an object that disappears. Code solves this with the static PlayClipAtPoint, whose playback has no owning source. The level code already uses it that way, for example in Global.cpp and GroundPlane.cpp. Nothing registers it as an operation, so data cannot reach it.

I don't want to weaken Stop in OnDisable or OnDestroy, for instance by letting one-shots run on. The system keeps playbacks that point back at their source, so they have to be released before the source goes away, and existing callers probably rely on the silence. Exposing the ownerless call leaves that rule intact and makes the longer life an explicit choice in the data. I extend the comment above OnDisable to point there, and the opening comment to name the exception.

Both operations should understand the same arguments, so I put the reading into one file-local helper, ReadSoundArgs. It keeps today's rules for the first argument: a name that finds no clip gives null, which both play calls ignore, and a value that cannot be cast to text means the source's own clip. The second argument is optional, and without it the scale stays 1.0f. The helper checks the volume before it looks up the clip, so a bad call is rejected before any asset is loaded.

When the second argument cannot be cast to a float, I report it through ReportBadOperationArgument and play nothing. Operations that take one typed argument already behave this way in TypeBuilder. The alternative is to fall back to full volume, but that would hide a typing mistake in the data behind a sound that is too loud. It does change one result: PlayOneShot with an unusable second value plays today and will not afterwards.

For PlayClipAtPoint I have to decide what the source contributes, because the temporary source knows nothing about it. I multiply the source's volume by the scale, so the number means the same in both operations, and I skip the sound when mute is set. Both are read once at the start, so later changes to the source do not reach the sound. Its position is also taken at that moment. The sound is always placed in the world, even when the source's spatialBlend is 0, and the source's pitch and distances do not carry over. A switched-off source may still use the operation, which suits the purpose, whereas PlayOneShot refuses in that state.

Take a source with volume 0.5 and the arguments "Click" and 0.4. Today PlayOneShot starts the clip with a scale of 1.0, and with the new reading it passes 0.4. PlayClipAtPoint with the same arguments is an unknown operation today. Afterwards it starts the clip at the source's position with volume 0.5 times 0.4, which is 0.2. With "Click" alone, PlayOneShot still passes 1.0, as it does now.

Tests should call both operations through CallOperation and read the gain from Playbacks(). They should cover a call with a scale, one without it, and one with an object as the second argument, which should start no playback. Another case should switch the source off after PlayClipAtPoint and check that the playback is still there with a null source. A muted source should leave nothing behind.

@@ -2,12 +2,35 @@
  * Puts a source's settings and playback calls on top of the audio system, which creates, owns and
  * ends the playbacks. The source keeps only plain pointers to them, in main_ and playbacks_, and
  * the system takes these out again when a playback stops. Without a system the calls do nothing.
- * Switching the source off or destroying it ends its sounds.
+ * Switching the source off or destroying it ends its sounds, but not those of PlayClipAtPoint,
+ * which belong to no source.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Reads what a call from data may pass to play a sound once: the sound's name, then a volume
+// scale (1 when left out). False, with the bad argument reported, when the scale is no number.
+bool ReadSoundArgs(const AudioSource& s, const Args& args, const std::string& op, std::shared_ptr<AudioClip>& sound,
+                   float& volumeScale) {
+  if (args.size() > 1 && !ValueCast::To<float>(args[1], volumeScale)) {
+    ReportBadOperationArgument(s, op);
+    return false;
+  }
+  std::string name;
+  // A name that finds no clip gives null, which the play calls ignore; a first argument
+  // that cannot be cast to text falls back to the source's own clip.
+  if (!args.empty() && ValueCast::To<std::string>(args[0], name))
+    sound = AudioClip::Find(name);
+  else
+    sound = s.clip;
+  return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource) {
   t.Field("clip", &AudioSource::clip);
@@ -23,15 +46,23 @@
   t.Operation("Pause", &AudioSource::Pause);
   t.Operation("UnPause", &AudioSource::UnPause);
   t.Operation("Stop", &AudioSource::Stop);
-  // From data: PlayOneShot with a sound's name, or without one for the source's own clip.
+  // From data: PlayOneShot with a sound's name, or without one for the source's own clip, and
+  // after the name an optional volume scale.
   t.Operation("PlayOneShot", std::function<void(AudioSource&, const Args&)>([](AudioSource& s, const Args& args) {
-                std::string name;
-                // A name that finds no clip gives null, which PlayOneShot ignores; a first
-                // argument that cannot be cast to text falls back to the source's own clip.
-                if (!args.empty() && ValueCast::To<std::string>(args[0], name))
-                  s.PlayOneShot(AudioClip::Find(name));
-                else
-                  s.PlayOneShot(s.clip);
+                std::shared_ptr<AudioClip> sound;
+                float volumeScale = 1.0f;
+                if (ReadSoundArgs(s, args, "PlayOneShot", sound, volumeScale))
+                  s.PlayOneShot(std::move(sound), volumeScale);
+              }));
+  // The same arguments, but played in the world where the source is now and owned by no source,
+  // so the sound goes on when this one is switched off or destroyed.
+  t.Operation("PlayClipAtPoint", std::function<void(AudioSource&, const Args&)>([](AudioSource& s, const Args& args) {
+                std::shared_ptr<AudioClip> sound;
+                float volumeScale = 1.0f;
+                if (!ReadSoundArgs(s, args, "PlayClipAtPoint", sound, volumeScale)) return;
+                if (s.mute || !s.widget()) return;
+                AudioSource::PlayClipAtPoint(std::move(sound), s.widget()->transform().position(),
+                                             s.volume * volumeScale);
               }));
 }
 
@@ -102,7 +133,8 @@
 }
 
 // Ends the sounds rather than pausing them: switched on again, the source starts from the
-// beginning, and only with playOnAwake set.
+// beginning, and only with playOnAwake set. A sound that has to outlast the source is played
+// with PlayClipAtPoint instead.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { Stop(); }
